When a material list already holds a name for one of the demo codes, the seeder rightly leaves that name alone, but the mix grades it then fills still get the seeder's own fixed wording. A demo ticket can therefore print an aggregate, cement, admixture or fly ash under a name that the plant's list does not show for that code. The notes of newly filled grades should carry the name that the list holds. A name too long for its note column must not make the seeding fail; that note keeps today's wording. Grades that are already filled stay as they are.

The seeder treats a material list with respect: `putMaterial` probes by code, and when the row already has a name it returns true and leaves the row as it is. The mix grades do not benefit from that. `fillMixNotes` binds literals such as "25mm 쇄석" and "고로슬래그시멘트", whatever the lists contain. The two steps agree only as long as the seeder itself wrote the names, and nothing connects them when somebody else did.

A concrete case shows the mismatch. Suppose `goljae` already holds code 01 as "25mm 부순돌". `putMaterial` sees a name that is not blank and returns. When the grade "1180" has a blank 비고2, the present lines bind "25mm 쇄석" to it, so the ticket prints a name that the list does not have under code 01. With the new lines the same grade gets "25mm 부순돌".

The cement shows the same thing through another branch. If `siment` holds code 02 as "슬래그시멘트" and the grade is "1300", the present expression takes the strong branch and binds "고로슬래그시멘트". The new expression takes the same branch but selects `kSlagCement`, which stands for code 02 of `siment`, and so binds "슬래그시멘트". Only the wording changes; which material a grade gets is decided by the same `mortar` and `strong` tests as before.

The cause is that `putMaterial` already reads the name but throws it away. `probe.value(0)` is checked for being blank and nothing more. I therefore let `putMaterial` report the name through a `held` parameter. It starts as the seed's own name, which is right both for the blank row that gets filled and for the code that gets inserted, and it is replaced by the listed name when there is one.

The alternative is to let `fillMixNotes` query the lists itself. That would need the shipping handle beside the sales handle and a second round of SELECT statements for rows that were read a moment earlier. It would also bring new failure paths whose errors have to be worded. Collecting the names while the lists are completed costs no extra statement, and the order of the steps already suits it, because the notes come last.

I also considered finding materials by name instead of by code, so that a list with the seed's wording under another code would still match. That does not help with the actual problem, since a name typed differently is exactly what would not be found. The code is what `putMaterial` probes by, so the code is the identity I keep. The consequence is that if an office uses code 02 for quite another cement, the notes of strong grades name that cement. That is at least consistent with the list that the ticket's reader can check.

To keep the bindings readable I give each material used in a note a small constant of type `NoteMaterial`: the list, the code and the column of `pdmx140` that takes the name. Bare codes such as "01" inside the conditionals would be easy to confuse, because every list has an "01". Having the column in the same constant also matters for the length question.

Length is the one way in which this could make things worse. The fixed literals presumably fit their columns, but a name typed into a list has only been held to the width of the list's column. If the note column is narrower, a server can refuse the UPDATE, and a seeding that succeeds today would then stop at `pdmx140`. The schema declares a width for each column, so `noteName` can compare before anything is bound.

For a name that is too long I fall back to the seed's wording and do not cut the name. With a note column of 20 characters, a listed name of 24 would yield the present literal, while one of exactly 20 is used as it stands, because the comparison is strictly greater. A cut name would match neither the list nor the seed. The fallback gives the very text that such a grade gets now, so nobody is worse off. A width of 0 means long text in the schema, so I treat it as no limit, and I do the same if the table or the column has no definition there.

The listed name is trimmed before it is used. The present blank check already trims, and a database with padded character columns would otherwise pass the trailing spaces on to the note and could push a short name over the width limit. The list row itself is not written in this case, so its padding stays as it is.

The mortar needs some care. Its grade "9001" takes `kWashedSand` and `kPortland`, and it keeps the null 비고1, because mortar has no fly ash to name. The admixture expression looks at `strong` alone, without asking about `mortar`, so 9001 gets the stronger admixture today. I keep that condition exactly as it is, since changing it would be a different decision. The air, chloride and 0/1 values that follow the four names are not material names and keep their bindings.

Grades whose 비고2 is already filled are not picked up again, as the comment at the top of `fillMixNotes` says. Renaming a list entry after the first seeding therefore does not rewrite old notes. I think that is right: the function's contract promises callers that rows already present keep what they hold, and the seeder could not tell a note it wrote itself from one that somebody typed.

In `seedMixMasters` the loop over `kMaterials` creates an entry in the map for each material and lets `putMaterial` fill in the name. The `ok &&` stays, so a failure still prevents further calls and `error` still holds the first reason. The loop goes on creating entries after a failure, but nobody reads them, because `fillMixNotes` runs only when `ok` is still true. The signature of `seedMixMasters` does not change, so the call in the demo seeder compiles as it is. `noteName` returns an empty string for a key that is not in the map; the codes in the constants have to be among the seeded ones, and a test of the ordinary grades would reveal a slip there.

A test should pin four things. On empty lists, the grades "1180", "1300" and "9001" must get exactly the texts they get now. With a typed name for `goljae` 01 and `siment` 02, the notes must show those names and the list rows must be unchanged. A row with a blank name must give the seed's name both in the list and in the note. Finally, a listed name one character longer than its note column must leave the seeding successful, with today's wording in that note.

@@ -9,10 +9,13 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+#include <map>
+#include <utility>
 
 #include "app/core/dialogs.h"
 #include "app/core/work_folder.h"
 #include "app/db/connections.h"
+#include "app/db/schema.h"
 #include "app/db/server_connector.h"
 #include "app/db/server_settings.h"
 
@@ -49,6 +52,32 @@
     {"fly", "fno", "fly", "02", "고로슬래그 미분말 3종"},
 };
 
+// A material that the mix notes name: its list, its code there, and the column of pdmx140 that
+// takes the name. Each list and code must be among kMaterials.
+struct NoteMaterial {
+  const char* table;
+  const char* code;
+  const char* column;
+};
+
+const NoteMaterial kGravel = {"goljae", "01", "비고2"};
+const NoteMaterial kWashedSand = {"goljae", "04", "비고2"};
+const NoteMaterial kPortland = {"siment", "01", "시멘트종류"};
+const NoteMaterial kSlagCement = {"siment", "02", "시멘트종류"};
+const NoteMaterial kReducer = {"honhwa", "01", "honhwa"};
+const NoteMaterial kStrongReducer = {"honhwa", "02", "honhwa"};
+const NoteMaterial kFlyAsh = {"fly", "01", "비고1"};
+
+// A material's name as its list holds it after the first step, and as kMaterials gives it. The two
+// differ where the office had typed a name of its own.
+struct ListedName {
+  QString held;
+  QString seeded;
+};
+
+// By table and code.
+using MaterialNames = std::map<std::pair<QString, QString>, ListedName>;
+
 // The cement shares: slag cement 40 %, fly-ash cement 20 %.
 const char* const kShares[][3] = {{"02", "", "40"}, {"03", "20", ""}};
 
@@ -60,16 +89,22 @@
 }
 
 // Three outcomes: a row with a name is left as it is, a row with a blank name gets the name filled
-// in, and a code not found is inserted.
-bool putMaterial(QSqlDatabase db, const Material& m, QString* error) {
+// in, and a code not found is inserted. On success held is the name the list then has, without
+// the blanks around it.
+bool putMaterial(QSqlDatabase db, const Material& m, QString* held, QString* error) {
   const QString table = S(m.table), code = S(m.codeField), name = S(m.nameField);
   QSqlQuery probe(db);
   // Placeholders cannot stand for identifiers, hence arg() for the names. The code alone is bound.
   probe.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(name, table, code));
   probe.addBindValue(S(m.code));
   if (!run(probe, error, table)) return false;
+  *held = S(m.name);
   if (probe.next()) {
-    if (!probe.value(0).toString().trimmed().isEmpty()) return true;
+    const QString listed = probe.value(0).toString().trimmed();
+    if (!listed.isEmpty()) {
+      *held = listed;
+      return true;
+    }
     QSqlQuery fill(db);
     fill.prepare(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?").arg(table, name, code));
     fill.addBindValue(S(m.name));
@@ -83,9 +118,22 @@
   return run(insert, error, table);
 }
 
+// The name a note gets: the one the list holds, or the seed's own where the listed name is longer
+// than the note's column, since a server would refuse it.
+QString noteName(const MaterialNames& names, const NoteMaterial& note) {
+  const auto it = names.find({S(note.table), S(note.code)});
+  if (it == names.end()) return QString();
+  const TableDef* grades = schema::findServerTable(S("pdmx140"));
+  const ColumnDef* column = grades ? grades->column(S(note.column)) : nullptr;
+  // A width of 0 is long text, which takes any name.
+  const bool tooLong = column && column->width > 0 && it->second.held.size() > column->width;
+  return tooLong ? it->second.seeded : it->second.held;
+}
+
 // The notes a ticket prints, by the mix's strength: the demo codes are
 // "1180" .. "1300" (maximum aggregate 25 mm) and the mortar "9001".
-bool fillMixNotes(QSqlDatabase db, QString* error) {
+// The materials go by the names of their lists.
+bool fillMixNotes(QSqlDatabase db, const MaterialNames& names, QString* error) {
   // Blank 비고2 marks a grade as not yet filled. The update below sets that column, so a filled
   // grade is not picked up again.
   QSqlQuery read(db);
@@ -108,11 +156,11 @@
     u.prepare(QStringLiteral(
         "UPDATE pdmx140 SET 비고2 = ?, 시멘트종류 = ?, honhwa = ?, 비고1 = ?, 염화물 = ?, 공기량1 = ?, 공기량2 = ?, "
         "ks구분 = ?, d14_minsu0 = ?, d14_goan0 = ? WHERE d14_code = ?"));
-    u.addBindValue(mortar ? S("세척 강모래") : S("25mm 쇄석"));
+    u.addBindValue(noteName(names, mortar ? kWashedSand : kGravel));
     // Mortar is tested first, because 9001 also lies above the 1270 limit.
-    u.addBindValue(mortar ? S("1종 보통포틀랜드") : strong ? S("고로슬래그시멘트") : S("1종 보통포틀랜드"));
-    u.addBindValue(strong ? S("고성능AE감수제") : S("AE감수제"));
-    u.addBindValue(mortar ? QString() : S("플라이애쉬 2종"));
+    u.addBindValue(noteName(names, mortar ? kPortland : strong ? kSlagCement : kPortland));
+    u.addBindValue(noteName(names, strong ? kStrongReducer : kReducer));
+    u.addBindValue(mortar ? QString() : noteName(names, kFlyAsh));
     u.addBindValue(S("0.3"));
     u.addBindValue(mortar ? S("0.0") : S("4.5"));
     u.addBindValue(mortar ? S("0.0") : S("1.5"));
@@ -146,9 +194,15 @@
   {
     // The handles' databases go out of scope before the connections close.
     const QSqlDatabase shipping = connections.database(handles::nhnd1);
+    // Collected while the lists are completed, for the notes of the last step.
+    MaterialNames names;
     // Once ok is false the && keeps putMaterial() from being called again, so error holds the
     // first failure.
-    for (const Material& m : kMaterials) ok = ok && putMaterial(shipping, m, error);
+    for (const Material& m : kMaterials) {
+      ListedName& name = names[{S(m.table), S(m.code)}];
+      name.seeded = S(m.name);
+      ok = ok && putMaterial(shipping, m, &name.held, error);
+    }
     for (const auto& s : kShares) {
       if (!ok) break;
       QSqlQuery q(shipping);
@@ -160,7 +214,7 @@
       q.addBindValue(S(s[0]));
       ok = run(q, error, S("siment"));
     }
-    ok = ok && fillMixNotes(connections.database(handles::nhnd), error);
+    ok = ok && fillMixNotes(connections.database(handles::nhnd), names, error);
   }
   connections.closeAll();
   return ok;
